In newPersonal, a failed check on the preset radio buttons, or an OK that the dialog refuses, leaves the fm_mdsx dialog open. The click that opened it then does not return, so the test hangs instead of reporting what went wrong. Both situations should end as ordinary test failures, with the dialog closed. What the test checks today must still be checked.

The dialog fm_mdsx is modal, so the click on suiButton1 returns only after the dialog has closed. The lambda given to whenShown is the only thing in this test that closes it, and it does so with its last statement, the click on bu_ok. Two QVERIFY calls stand before that statement. A failing QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not newPersonal. whenShown runs its action once, so nothing comes back to press OK, and the test sits in the dialog's event loop.

Take RadioButton3 unchecked as an example. Under the present lines the second QVERIFY fails, the lambda returns, no name is entered and bu_ok is not pressed, so the outer click blocks. Under the new lines the lambda stores false in radio3Checked, fills in the dialog and presses OK. The dialog closes, the outer click returns, and QVERIFY(radio3Checked) fails in the test function itself. The second way to hang needs no failed check. If findText finds no 首次病程, it gives -1, the combo box has no selection, and the form probably refuses OK and stays open. With the new lines the dialog is then rejected, confirmed is false, and the test fails on that.

I therefore only take readings inside the lambda and do the checking after the click. Closing the dialog before each possible early return would also work, but every check added to the lambda later would need the same care. Pressing OK goes into a small helper, pressOk, which looks at whether the dialog is still visible afterwards. An accepted dialog is hidden by the time its button's click returns, so the helper leaves it alone and the result stays accepted. I do not reject unconditionally, because that could overwrite the accepted result and the template would probably not be stored.

The starting values matter. radio2Enabled starts as true, while radio3Checked and confirmed start as false, so each check fails if the lambda never ran. Without that, a dialog that was never shown could look correctly preset. The variables are declared before fill, so they outlive the timer whose action refers to them. One limit remains: a missing child control still means a null pointer in the lambda, as it does today, and that is a crash and not a hang. The helper does tolerate a missing bu_ok, because the dialog is then still visible and gets rejected.

On a normal run the sequence is the same as before: the radio buttons are read before anything is entered, then come the name, the item and OK. The list must still show 我的新模板 and the stored kind must still be 2. The checks on the radio buttons keep their meaning, and confirmed adds that OK itself closed the dialog. No other file has to change, since QDialog and QPushButton are already used by these tests. To try the failing path, it is enough to invert one expectation temporarily and see the test fail promptly.

@@ -64,6 +64,19 @@
         if (row >= 0)
             grid->setCurrentIndex(grid->model()->index(row, 0));
         return row >= 0;
+    }
+    // Presses OK in a modal dialog and tells whether that closed it. A dialog that OK left open is
+    // rejected here, because the click that opened it returns only once it is closed and the test
+    // would hang instead of failing.
+    static bool pressOk(QWidget *dialog)
+    {
+        if (auto *ok = dialog->findChild<QPushButton *>("bu_ok"))
+            ok->click();
+        if (!dialog->isVisible())
+            return true;
+        if (auto *modal = qobject_cast<QDialog *>(dialog))
+            modal->done(QDialog::Rejected);
+        return false;
     }
     // Stores two personal templates of different users and three standard ones. 标准一 and 标准二 share
     // item 10 while 标准三 has item 11, and the first and third carry the remark 默认 that marks a
@@ -293,16 +306,24 @@
         Tfm_BaseMbEdt form(nullptr, TDMod::DocumentContextOf(DMod));
         QVERIFY(selectRoot(form, "个人模板"));
         // Set up before the click, because the dialog is filled in and confirmed while it is open.
-        // The name and the item are entered before OK is pressed.
-        auto fill = whenShown("fm_mdsx", [](QWidget *dialog) {
-            QVERIFY(!dialog->findChild<QRadioButton *>("RadioButton2")->isEnabled());
-            QVERIFY(dialog->findChild<QRadioButton *>("RadioButton3")->isChecked());
+        // The name and the item are entered before OK is pressed. The presets are only noted there
+        // and checked after the click: a failed QVERIFY would leave the lambda with the dialog
+        // still open. The starting values fail the checks if the dialog is never filled in.
+        bool radio2Enabled = true;
+        bool radio3Checked = false;
+        bool confirmed = false;
+        auto fill = whenShown("fm_mdsx", [&](QWidget *dialog) {
+            radio2Enabled = dialog->findChild<QRadioButton *>("RadioButton2")->isEnabled();
+            radio3Checked = dialog->findChild<QRadioButton *>("RadioButton3")->isChecked();
             dialog->findChild<QLineEdit *>("Edit1")->setText("我的新模板");
             auto *items = dialog->findChild<QComboBox *>("cb_ywy");
             items->setCurrentIndex(items->findText("首次病程"));
-            dialog->findChild<QPushButton *>("bu_ok")->click();
+            confirmed = pressOk(dialog);
         });
         child<QPushButton>(form, "suiButton1")->click();
+        QVERIFY(!radio2Enabled);
+        QVERIFY(radio3Checked);
+        QVERIFY(confirmed);
         QCOMPARE(names(form), QStringList{"我的新模板"});
         // Reads the stored kind, which is 2 for a personal template, through count().
         QCOMPARE(f.count("select kind from Emr_BlGSNew where GsMc = '我的新模板'"), 2);
